Rework how the change summary card's sections are put together. Today the heading, colour, sign and byte figure of each kind of change are passed as positional arguments with a small lambda, all four sections are built even when a kind has no records, and every record is copied twice more on its way into the result. We want the rules for the four kinds to read side by side in one place, with work done only for kinds that have records and no needless record copies. The card must look exactly as it does now: same order, colours and amounts, and still no sign on shrunk items.

The function sections does two jobs in one expression. It states what the card says about each kind of change, and it builds the rows. The statement part is spread over four calls to the section template, each with five positional arguments, the last of which is a lambda that returns a single field of GrowthRecord. To see that an appeared object shows bytesEnd while a disappeared one shows bytesStart, I have to read past the call syntax and the lambda syntax each time. These rules are plain data, so I want them written as data.

The building part also does more than it needs to. The vector named all always receives four Section values, and a second loop then moves the ones with rows into out. For a kind without records, the template still converts the heading key to a QString and creates a Section, only for that second loop to ignore it. This is cheap for one section, but it means that the rule "a kind appears only when it has records" sits at the end, far from where the records are fetched.

The less obvious cost is in the copies. The template takes the records by const reference, so push_back copies each GrowthRecord into a Row, although the vector returned by the accessor is a temporary that nobody else uses. Then all is initialised from a braced list, and the elements of a std::initializer_list are const, so the vector copies each Section together with all its rows. Each record is therefore copied twice after the accessor has already produced its own copy. The std::move in the last loop cannot undo that. A GrowthRecord holds several QString members and a QUuid, and a summary holds every record of a comparison, so the list can be long.

I replace the template with a small struct, ChangeKind, and a constexpr array of four entries, kChangeKinds. An entry holds the heading key, the role, a pointer to the ScanChangeSummary member function that returns the records, a pointer to the sign, and a pointer to the GrowthRecord member that is shown. Pointers to members fit here because each lambda does nothing but read one qint64 field. The array order is the order of the card, so sections only has to walk it.

The sign needs some care. HistoryText::kPlus and HistoryText::kMinus are QString objects, which I do not want to copy into a constant table, but their addresses are constant expressions. The entry therefore stores a const QString pointer, and the shrunk entry stores nullptr. That states the exception directly, where the present code passes an empty QString. The comment explaining that the heading and the colour already say it shrank moves to that entry, because a reader who sees the minus on the disappeared entry might otherwise take the missing sign for a mistake.

I considered a single pass over the summary's records, sorting each one into its section by ruleID. That would save the four filtering calls, but it would repeat in the card's code the decision about which record belongs to which kind, and the two could drift apart. The accessors own that decision, so I keep calling them. I also considered keeping the template and only replacing the braced list with push_back calls. That would remove one of the copies, but the rules would stay buried in arguments and lambdas.

In the new loop the records are fetched first, and an empty vector leads straight to the next kind. Otherwise the rows are filled by moving each record out of the local vector. The amount is computed before the move, in its own statement, so nobody has to reason about reading a record that has already been moved from. The vector out then receives each Section by move, so the record strings are not copied again after the accessor returns.

Take a summary with one grown record whose deltaBytes is 1200000 and nothing else but stable records. At present four sections are built, three of them without rows, and the last loop keeps one, with the warning role and an amount that reads "+1.20 MB" in English. With the table, only that one section is built, and its heading key, role and amount are the same. For a shrunk record with deltaBytes of -1200000, the amount is "1.20 MB" before and after, because magnitudeBytes drops the value's own sign and neither version adds one.

Since the loop now moves values explicitly, I include <utility>, which the file has been using through other headers. The comment at the top of the file describes sections as picking figures and dropping empty kinds, so I reword it to point at the table. The signature stays the same, so ScanChangeSummaryView, which iterates over the returned sections, needs no change.

A test should use one record of each kind and check the order appeared, grew, shrunk, disappeared, along with the role and the amount of each. The appeared and disappeared records should have a deltaBytes whose magnitude differs from the size that is shown, so that a wrong member pointer is noticed. Comparing the record in each Row with the input record would guard the move, and a summary that lacks one kind should give three sections. I still have to check which of these cases the existing tests cover.

@@ -1,8 +1,8 @@
 /*
  * Turns a scan comparison into the texts, colours and rows of the change summary card, without
  * touching a widget. The functions share no state and can be called in any order. The main work is
- * in sections, which picks a different byte figure for each kind of change and drops the kinds
- * without records.
+ * in sections, which walks the kinds of change in kChangeKinds and builds one section for each
+ * kind that has records. A kind's heading, colour, sign and byte figure are set in that table.
  */
 #include "ui/history/ChangeSummaryModel.h"
 
@@ -11,6 +11,7 @@
 #include "ui/shared/HistoryText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace drovenkel::ChangeSummaryModel {
 
@@ -27,37 +28,49 @@
 
 namespace {
 
-template <typename Figure>
-Section section(const char* key, R role, const std::vector<GrowthRecord>& records, const QString& sign, Figure figure)
-{
-    Section s{QString::fromLatin1(key), role, {}};
-    s.rows.reserve(records.size());
-    for (const auto& r : records)
-        s.rows.push_back({r, sign + HistoryText::magnitudeBytes(figure(r))});
-    return s;
-}
+// How the card shows one kind of change.
+struct ChangeKind {
+    const char* headingKey;
+    R role;
+    std::vector<GrowthRecord> (ScanChangeSummary::*records)() const;
+    const QString* sign; // null when the amount carries none
+    qint64 GrowthRecord::*figure;
+};
+
+// In the order of the card. An appeared object shows its whole end size and a disappeared one its
+// whole start size; only the two kinds in between show the difference.
+constexpr ChangeKind kChangeKinds[] = {
+    {"changes.since.section.appeared", R::signal, &ScanChangeSummary::appearedRecords,
+     &HistoryText::kPlus, &GrowthRecord::bytesEnd},
+    {"changes.since.section.grew", R::warning, &ScanChangeSummary::grewRecords,
+     &HistoryText::kPlus, &GrowthRecord::deltaBytes},
+    // The heading and the colour say it shrank; the amount carries no sign.
+    {"changes.since.section.shrunk", R::success, &ScanChangeSummary::shrunkRecords,
+     nullptr, &GrowthRecord::deltaBytes},
+    {"changes.since.section.disappeared", R::muted, &ScanChangeSummary::disappearedRecords,
+     &HistoryText::kMinus, &GrowthRecord::bytesStart},
+};
 
 } // namespace
 
 std::vector<Section> sections(const ScanChangeSummary& summary)
 {
-    // An appeared object shows its whole end size and a disappeared one its whole start size; only
-    // the two kinds in between show the difference.
-    std::vector<Section> all{
-        section("changes.since.section.appeared", R::signal, summary.appearedRecords(), HistoryText::kPlus,
-                [](const GrowthRecord& r) { return r.bytesEnd; }),
-        section("changes.since.section.grew", R::warning, summary.grewRecords(), HistoryText::kPlus,
-                [](const GrowthRecord& r) { return r.deltaBytes; }),
-        // The heading and the colour say it shrank; the amount carries no sign.
-        section("changes.since.section.shrunk", R::success, summary.shrunkRecords(), QString(),
-                [](const GrowthRecord& r) { return r.deltaBytes; }),
-        section("changes.since.section.disappeared", R::muted, summary.disappearedRecords(), HistoryText::kMinus,
-                [](const GrowthRecord& r) { return r.bytesStart; }),
-    };
     std::vector<Section> out;
-    for (auto& s : all)
-        if (!s.rows.empty())
-            out.push_back(std::move(s));
+    for (const auto& kind : kChangeKinds) {
+        std::vector<GrowthRecord> records = (summary.*kind.records)();
+        if (records.empty())
+            continue;
+        Section s{QString::fromLatin1(kind.headingKey), kind.role, {}};
+        s.rows.reserve(records.size());
+        for (auto& r : records) {
+            // Before the record is moved into its row.
+            QString amount = HistoryText::magnitudeBytes(r.*kind.figure);
+            if (kind.sign)
+                amount.prepend(*kind.sign);
+            s.rows.push_back({std::move(r), std::move(amount)});
+        }
+        out.push_back(std::move(s));
+    }
     return out;
 }
 
